The settings tests pin down only part of how values are read. A malformed value is tried only as a `--set` pair, never from the environment, and its refusal is not checked against the log. The accepted flag words (1/true/yes/on and 0/false/no/off, in any case) have no cases of their own, and nothing checks that a `QZConfig` field takes the setting of the same name. Please cover flag words and malformed values from both the environment and the command line, and config overrides from both, so that a regression in either layer shows up. Keep the existing checks.

`BadSettingValues` supplies its malformed text in one way only: `Configure({}, {{"SECRET_NUMBER", GetParam().value}})`, which is an empty environment and one `--set` pair. Each case therefore proves that the command-line layer refuses a bad value, and says nothing about the same text arriving through an `EVORUN_` variable. `KitSettings` keeps overrides in a map and asks the environment through a callback, so a value can reach the conversion by different routes, and a fault on one of them could go unnoticed here.

The same test looks at the exception text and requires that the value is absent from it. It does not look at the log. The header of `KitSettings` promises both things: nothing logs a value, and errors name the setting only. A refusal is a tempting place to write a helpful warning, so the moment of refusal is where I want the log checked too.

The flag words are the second gap. `GetBool` is documented to return true for 1/true/yes/on and false for 0/false/no/off in any case, to return the default when the name is unset, and to throw otherwise. That is a small closed table, and a table of cases suits it well. If someone removed `on`, or made the comparison case-sensitive, I want a failure that names the exact word.

The third gap is `QZConfig`. Its fields are overridden by settings of the same name, and this is how a build supplies ad-unit ids without writing them into content. `NothingLogsAValue` does load a config, but it inspects only the log afterwards and never the fields. Another test file probably exercises the config itself. Even so, the promise that environment variables and `--set` pairs reach the config is part of what the settings are for, so one test belongs here.

For the first two gaps I want the source of a value to be a dimension of the cases. I could copy each case with an environment variant, but the two lists would drift apart the first time somebody adds a word to only one of them. `::testing::Combine` pairs every source with every case, so a new case automatically runs twice. The parameter becomes a `std::tuple` of the source and the case, and the test name starts with the source, which makes a failure readable without opening the file.

A loop over both sources inside one test body would also work. However, it would report both layers under one name, and the `FAIL()` in the malformed-value test returns from the body, so a failure in the first layer would hide the second. Separate parameterised tests avoid both problems.

The sources are `Environment` and `CommandLine`. I leave the JSON files out of this dimension, because varying them means either new fixture files or temporary ones written by the test. The file layer also differs in kind, since JSON gives numbers and booleans their own types, while the other two layers deliver plain text only. The check that reads `COUNT` still covers a number that comes from a file.

The fixture gets a helper, `ConfigureOne`, which takes a source, a name and a value and calls `Configure` with that one layer filled in. For the environment it puts `EVORUN_` before the name. The real lookup upper-cases the name, and the helper does not repeat that step, so its comment asks for a name that is already in capitals. `SWITCH` and `SECRET_NUMBER` both satisfy this. It goes through `Configure` so that the environment strings stay stored in the test object, where the `c_str()` pointers handed out by the lookup remain valid.

In the flag test, the default passed to `GetBool` is the opposite of the expected answer. Take `Off` from the environment: the call is `GetBool("SWITCH", true)` and the expected result is false. If the word were mistaken for an unset name, the call would return true and the check would fail. With no default given, `GetBool` would use false, so all the words for false could pass even if the setting were never found.

For the malformed values, take `12tok3n`. Today it is tried once, as a `--set` pair, and the test requires a `ContentError` whose text contains `SECRET_NUMBER` and not `12tok3n`. With the source added, it runs as `CommandLineIntWithTrailingText` and as `EnvironmentIntWithTrailingText`, with the same two checks on the message and a third check that the captured log does not contain `12tok3n`. The `LogCapture` has to exist before the settings are configured, because otherwise a message written during loading would be missed.

I also add two malformed texts. `27.1828` is a number but not a whole one, so `GetInt` has to refuse it instead of cutting it down to 27. `true-s3cr3t` begins with an accepted word, so a comparison by prefix would accept it where the documented rule does not. Both are long enough that finding them in a message or in the log can only mean that the value itself leaked. I leave out integers beyond the range of `int`, because the header does not spell out what happens to them.

The config test sets `AndroidInterstitial` through the environment and `ABVersion` through a pair, and gives `InterstitialInterval` to both layers: 9 in the environment and 5 on the command line. After `QZConfig::Load`, the fields have to be `env-unit`, 4 and 5. This covers a text, an `int` and a `float` field, and it shows that the command line wins for a config field as well. I use `EXPECT_FLOAT_EQ` for the interval because the field is a `float`. The config path now serves two tests, so it becomes a constant beside `kFixtures`.

In the test that already covers defaults for `MISSING`, the opposite direction deserves a check as well: `GetInt("COUNT", 7)` must still give the file's 3. I add `Has` for `COUNT`, which comes from a file, and for `URL_DEV`, which comes from the environment. Without those two, a `Has` that always returned false would satisfy the existing check on `MISSING`.

No existing check goes away: the three malformed cases keep their names and texts, with the source put in front of the name. The test now needs `<tuple>`, and I include `<utility>` and `<vector>` directly because the fixture uses `std::move`, `std::pair` and `std::vector` itself. The opening comment of the file also has to mention the two sources and the config fields, so that it still describes what is checked. All the new expectations come from the documented behaviour of `KitSettings` and `QZConfig`, so the program itself needs no change.

@@ -4,12 +4,17 @@
  * Configure helper also empties it before loading the fixture files, then the environment, then
  * the --set pairs. Reads go through Get, GetInt, GetBool and Has, which report an unset name as
  * empty, as the given default or as absent. Malformed values and malformed files are expected to
- * throw a ContentError that says where the trouble is.
+ * throw a ContentError that says where the trouble is. Flag words and malformed values are tried
+ * both from the environment and from a --set pair, because the two layers have to be read alike.
+ * A QZConfig loaded afterwards is expected to take the settings named like its fields.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/errors.h"
 #include "engine/platform/log.h"
@@ -20,6 +25,14 @@
 namespace {
 
 const std::string kFixtures = std::string(EVO_TEST_DIR) + "/fixtures";
+const std::string kConfigFile = std::string(EVO_SOURCE_DIR) + "/content/QZConfigData.json";
+
+// The two layers that deliver plain text, with no JSON type to mark a number or a flag.
+enum class SettingSource { Environment, CommandLine };
+
+std::string SourceName(SettingSource source) {
+    return source == SettingSource::Environment ? "Environment" : "CommandLine";
+}
 
 class KitSettingsTest : public ::testing::Test {
 protected:
@@ -45,6 +58,13 @@
         return settings;
     }
 
+    // Configures with `name` set by `source` alone. `name` has to be in capitals already, because
+    // it is also used as the end of the variable's name.
+    KitSettings& ConfigureOne(SettingSource source, const std::string& name, const std::string& value) {
+        if (source == SettingSource::Environment) return Configure({{"EVORUN_" + name, value}});
+        return Configure({}, {{name, value}});
+    }
+
     std::map<std::string, std::string> environment_;
 };
 
@@ -86,6 +106,10 @@
     // one and gives the file's 3.
     EXPECT_EQ(settings.GetInt("MISSING", 7), 7);
     EXPECT_TRUE(settings.GetBool("MISSING", true));
+    // A default must not replace a value that a layer does set.
+    EXPECT_EQ(settings.GetInt("COUNT", 7), 3);
+    EXPECT_TRUE(settings.Has("COUNT"));
+    EXPECT_TRUE(settings.Has("URL_DEV"));
 }
 
 TEST_F(KitSettingsTest, EnvironmentNamesAreUpperCased) {
@@ -95,18 +119,63 @@
     EXPECT_EQ(settings.Get("AndroidInterstitial"), "env-unit");
 }
 
+TEST_F(KitSettingsTest, ConfigFieldsTakeTheSettingsOfTheirName) {
+    // The interval is given by both layers, so the command line has to win for a field as well.
+    Configure({{"EVORUN_ANDROIDINTERSTITIAL", "env-unit"}, {"EVORUN_INTERSTITIALINTERVAL", "9"}},
+              {{"InterstitialInterval", "5"}, {"ABVersion", "4"}});
+    auto config = QZConfig::Load(kConfigFile);
+    EXPECT_EQ(config->AndroidInterstitial, "env-unit");
+    EXPECT_EQ(config->ABVersion, 4);
+    EXPECT_FLOAT_EQ(config->InterstitialInterval, 5.0f);
+}
+
+struct FlagCase {
+    const char* name;
+    const char* word;
+    bool expected;
+};
+
+class FlagWords : public KitSettingsTest,
+                  public ::testing::WithParamInterface<std::tuple<SettingSource, FlagCase>> {};
+
+TEST_P(FlagWords, ReadAlikeFromEitherSource) {
+    const auto& [source, flag] = GetParam();
+    const KitSettings& settings = ConfigureOne(source, "SWITCH", flag.word);
+    // The default is the opposite of the expected answer, so a word taken for an unset name fails.
+    EXPECT_EQ(settings.GetBool("SWITCH", !flag.expected), flag.expected) << flag.word;
+}
+
+INSTANTIATE_TEST_SUITE_P(KitSettings, FlagWords,
+                         ::testing::Combine(
+                             ::testing::Values(SettingSource::Environment, SettingSource::CommandLine),
+                             ::testing::Values(FlagCase{"One", "1", true},
+                                               FlagCase{"True", "true", true},
+                                               FlagCase{"Yes", "yes", true},
+                                               FlagCase{"On", "on", true},
+                                               FlagCase{"CapitalTrue", "TRUE", true},
+                                               FlagCase{"Zero", "0", false},
+                                               FlagCase{"False", "false", false},
+                                               FlagCase{"No", "no", false},
+                                               FlagCase{"Off", "off", false},
+                                               FlagCase{"MixedCaseOff", "Off", false})),
+                         [](const auto& c) { return SourceName(std::get<0>(c.param)) + std::get<1>(c.param).name; });
+
 struct BadValueCase {
     const char* name;
     const char* value;
     bool asInt;
 };
 
-class BadSettingValues : public KitSettingsTest, public ::testing::WithParamInterface<BadValueCase> {};
+class BadSettingValues : public KitSettingsTest,
+                         public ::testing::WithParamInterface<std::tuple<SettingSource, BadValueCase>> {};
 
 TEST_P(BadSettingValues, NameTheSettingButNotTheValue) {
-    KitSettings& settings = Configure({}, {{"SECRET_NUMBER", GetParam().value}});
+    const auto& [source, bad] = GetParam();
+    // Captures from before the value is supplied until after it is refused.
+    LogCapture log;
+    const KitSettings& settings = ConfigureOne(source, "SECRET_NUMBER", bad.value);
     try {
-        if (GetParam().asInt) {
+        if (bad.asInt) {
             settings.GetInt("SECRET_NUMBER");
         } else {
             settings.GetBool("SECRET_NUMBER");
@@ -119,17 +188,23 @@
         EXPECT_NE(what.find("SECRET_NUMBER"), std::string::npos) << what;
         // Here npos is the wanted result: the message must not contain the value, since a setting
         // may hold a key or token.
-        EXPECT_EQ(what.find(GetParam().value), std::string::npos) << "the value must not be shown: " << what;
-    }
+        EXPECT_EQ(what.find(bad.value), std::string::npos) << "the value must not be shown: " << what;
+    }
+    EXPECT_FALSE(log.Contains(bad.value)) << "the refusal must not log the value";
 }
 
 // "12tok3n" starts with digits, so a conversion that stops at the first other character would
-// accept it as 12. The whole text has to be a number.
+// accept it as 12. The whole text has to be a number, and a whole one, so "27.1828" is refused too.
+// "true-s3cr3t" does the same for flags: it only begins with an accepted word.
 INSTANTIATE_TEST_SUITE_P(KitSettings, BadSettingValues,
-                         ::testing::Values(BadValueCase{"IntWithTrailingText", "12tok3n", true},
-                                           BadValueCase{"IntFromWord", "s3cr3t", true},
-                                           BadValueCase{"BoolFromWord", "maybe-s3cr3t", false}),
-                         [](const auto& c) { return std::string(c.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(SettingSource::Environment, SettingSource::CommandLine),
+                             ::testing::Values(BadValueCase{"IntWithTrailingText", "12tok3n", true},
+                                               BadValueCase{"IntFromWord", "s3cr3t", true},
+                                               BadValueCase{"IntFromFraction", "27.1828", true},
+                                               BadValueCase{"BoolFromWord", "maybe-s3cr3t", false},
+                                               BadValueCase{"BoolWithTrailingText", "true-s3cr3t", false})),
+                         [](const auto& c) { return SourceName(std::get<0>(c.param)) + std::get<1>(c.param).name; });
 
 TEST_F(KitSettingsTest, AFileWithANestedValueNamesFileAndSetting) {
     try {
@@ -151,7 +226,7 @@
     (void)settings.Get("API_KEY");
     // Loading a config also reads settings, to override fields by name, so it is another place
     // where a value could reach the log.
-    auto config = QZConfig::Load(std::string(EVO_SOURCE_DIR) + "/content/QZConfigData.json");
+    auto config = QZConfig::Load(kConfigFile);
     for (const char* secret : {"file-key-123", "env-key-456", "set-key-789"}) {
         EXPECT_FALSE(log.Contains(secret)) << secret;
     }
